The type compatibility rules repeat themselves. The test for equal width, state count and signedness is spelled out separately for a vector against a predefined integer and for equivalent packed types. The packed-or-unpacked test for DPI open arrays is written once for matching and again for equivalence. The check on which arrays may be an assignment source takes a target kind that never changes its answer. A correction to one copy can easily miss the other. Please state each of these rules once, with the results of matching, equivalence and assignment compatibility unchanged.

The three public queries, `is_matching`, `is_equivalent` and `is_assignment_compatible`, build on each other, but some of the rules beneath them are written out more than once. The copies agree today, so this is not a bug fix. The risk lies in the next change: someone adjusts a rule for matching and does not notice that equivalence carries its own version of the same comparison.

The first repeated rule is the comparison of two integral types by width, state count and signedness. `vector_matches_predefined` spells it out before comparing the range, and `is_equivalent` spells it out again for two types that pass `is_bit_pattern_type`. The `ScalarType` case of `matching_same_kind` has the same comparison without the width. I want one helper, `same_bit_pattern`, that all three use.

For scalars this adds a width comparison that is not there now. It cannot change the answer, because a scalar is one bit wide whether it is `bit`, `logic` or `reg`. The state count still separates `bit` from `logic`, and `logic` still matches `reg` when their signedness agrees.

In `vector_matches_predefined`, the local `width` exists mainly to build the expected range by hand. `Type` already offers `get_fixed_range`, which is documented to return `[W-1:0]` for predefined integers, so I can compare against that and drop the local. Take `logic signed [31:0]` against `integer`. At present both are four-state, signed and 32 bits wide, and the range is compared with `ConstantRange{31, 0}`, so the result is true. With the helper the first three facts hold in the same way, and the range is compared with the fixed range of `integer`, which is again `[31:0]`. For `logic signed [0:31]` the three facts also hold, but the range has left 0 and right 31, so both forms return false. The range comparison therefore has to stay next to the helper and must not be folded into it. Equivalence ignores the direction of the range, so `logic [7:0]` and `logic [0:7]` remain equivalent there.

The second repeated rule concerns `DpiOpenArrayType`. Both `matching_same_kind` and `is_equivalent` have a separate case that compares `is_packed()` on both sides and then calls `arrays_related`. Nothing in that comparison depends on which relation is being tested. `arrays_related` already has a branch for the index type of associative arrays, which is likewise a property of one array kind that both relations need, so the packed flag belongs beside it. The open-array label can then join the cases that call `arrays_related` and nothing else.

An example shows that the result holds. Take a packed open dimension over `bit` and an unpacked open dimension over `bit`. Today the `is_packed()` values are true and false, so the case returns false before it looks at the elements. Afterwards `arrays_related` finds that the elements match, reaches the open-array branch and returns false because the flags differ. The order of the two tests changes, but both are plain queries on immutable types, so the order has no visible effect.

I do not move the ranges and queue bounds into `arrays_related`. Matching requires equal ranges for fixed-size arrays, whereas equivalence only requires equal element counts. Matching also compares `max_bound()` of queues, and equivalence does not. Pulling these in would mean telling the helper which relation it serves, which is worse than the present arrangement. A sentence in its comment will say that the caller handles them, so that nobody assumes the helper covers everything.

`arrays_related` is also a template only because each caller passes a lambda, and each lambda does no more than forward to a member function of `Type`. A pointer to a const member function expresses this directly. With a `TypeRelation` alias the helper becomes an ordinary function, and the callers pass `&Type::is_matching` or `&Type::is_equivalent`. Neither name is overloaded in the `Type` class, so taking the address is unambiguous. Nested arrays still recurse through the public queries, which look through aliases at each level, just as the lambdas do.

The last piece is `unpacked_array_source`. It switches on the target kind and returns false for anything but a fixed-size array, a dynamic array or a queue. One of its calls passes `TypeKind::DynamicArrayType` as a constant. The other sits under the case labels for exactly those three kinds, so `l.kind()` can be nothing else. The `default` branch is never reached, and the target parameter suggests a dependency that does not exist. I will reduce it to a predicate on the source kind, named `is_unpacked_array_source`. For a dynamic array target and a queue source, the present function goes through the switch and returns `source_list`, which is true, and the predicate returns true directly. An associative source gives false in both versions.

The exclusion of a fixed-size source for a fixed-size target must stay where it is, in `is_assignment_compatible`. That case returns false before the fallthrough, because a fixed-size source of the right length has already been accepted as equivalent. If I put that rule into the predicate, a dynamic array could no longer be assigned from a fixed-size array, so the predicate should only say which kinds can be a source at all.

No signature in `Type` changes, so the expression and pattern binders and the constant evaluator keep calling the same three queries. The helpers are local to this translation unit, and no header has to change. The existing compatibility tests, which also check that equivalence is symmetric, should pass as they stand. If I extended them, I would pin down the points where the rules now meet: a packed against an unpacked open dimension for both matching and equivalence, `logic signed [0:31]` against `integer` as equivalent but not matching, and two queues with different bounds as equivalent but not matching. Those cases would catch a shared helper that became too strict or too lax for one of its callers.

@@ -19,39 +19,48 @@
     return t.kind() == TypeKind::PackedArrayType && t.as<PackedArrayType>().element_type().is_scalar();
 }
 
+// Integral types of the same width, state count and signedness.
+bool same_bit_pattern(const Type& l, const Type& r) {
+    return l.get_bit_width() == r.get_bit_width() && l.is_four_state() == r.is_four_state() &&
+           l.is_signed() == r.is_signed();
+}
+
 // 6.22.1 e: `bit signed [7:0]` matches `byte`, `logic signed [31:0]` matches `integer`.
 bool vector_matches_predefined(const Type& vector, const Type& predefined) {
     if (!is_plain_bit_vector(vector) || predefined.kind() != TypeKind::PredefinedIntegerType)
         return false;
-    uint32_t width = predefined.get_bit_width();
-    return vector.is_four_state() == predefined.is_four_state() && vector.is_signed() == predefined.is_signed() &&
-           vector.get_bit_width() == width &&
-           vector.as<PackedArrayType>().range() == ConstantRange{static_cast<int32_t>(width) - 1, 0};
+    return same_bit_pattern(vector, predefined) &&
+           vector.as<PackedArrayType>().range() == predefined.get_fixed_range();
 }
 
 bool real_like(FloatingKind kind) { return kind != FloatingKind::ShortReal; }
 
-// Same kind of array with the given relation between element (and index) types.
-template <class Relation>
-bool arrays_related(const Type& l, const Type& r, Relation related) {
-    if (!related(*l.get_array_element_type(), *r.get_array_element_type()))
-        return false;
+// Type::is_matching or Type::is_equivalent.
+using TypeRelation = bool (Type::*)(const Type&) const;
+
+// For two arrays of the same kind: the given relation holds between their element (and
+// index) types, and open dimensions are both packed or both unpacked. Ranges and queue
+// bounds are left to the caller, since matching and equivalence treat them differently.
+bool arrays_related(const Type& l, const Type& r, TypeRelation related) {
+    if (!(l.get_array_element_type()->*related)(*r.get_array_element_type()))
+        return false;
+    if (l.kind() == TypeKind::DpiOpenArrayType)
+        return l.as<DpiOpenArrayType>().is_packed() == r.as<DpiOpenArrayType>().is_packed();
     if (l.kind() == TypeKind::AssociativeArrayType) {
         const Type* li = l.as<AssociativeArrayType>().index_type();
         const Type* ri = r.as<AssociativeArrayType>().index_type();
         if (!li || !ri)
             return li == ri;
-        return related(*li, *ri);
+        return (li->*related)(*ri);
     }
     return true;
 }
 
 bool matching_same_kind(const Type& l, const Type& r) {
-    auto match = [](const Type& a, const Type& b) { return a.is_matching(b); };
     switch (l.kind()) {
         case TypeKind::ScalarType:
             // reg and logic are the same type.
-            return l.is_four_state() == r.is_four_state() && l.is_signed() == r.is_signed();
+            return same_bit_pattern(l, r);
         case TypeKind::PredefinedIntegerType:
             return l.as<PredefinedIntegerType>().integer_kind() == r.as<PredefinedIntegerType>().integer_kind() &&
                    l.is_signed() == r.is_signed();
@@ -63,18 +72,18 @@
         }
         case TypeKind::PackedArrayType:
             return l.is_signed() == r.is_signed() &&
-                   l.as<PackedArrayType>().range() == r.as<PackedArrayType>().range() && arrays_related(l, r, match);
+                   l.as<PackedArrayType>().range() == r.as<PackedArrayType>().range() &&
+                   arrays_related(l, r, &Type::is_matching);
         case TypeKind::FixedSizeUnpackedArrayType:
             return l.as<FixedSizeUnpackedArrayType>().range() == r.as<FixedSizeUnpackedArrayType>().range() &&
-                   arrays_related(l, r, match);
+                   arrays_related(l, r, &Type::is_matching);
         case TypeKind::QueueType:
-            return l.as<QueueType>().max_bound() == r.as<QueueType>().max_bound() && arrays_related(l, r, match);
+            return l.as<QueueType>().max_bound() == r.as<QueueType>().max_bound() &&
+                   arrays_related(l, r, &Type::is_matching);
         case TypeKind::DynamicArrayType:
         case TypeKind::AssociativeArrayType:
-            return arrays_related(l, r, match);
         case TypeKind::DpiOpenArrayType:
-            return l.as<DpiOpenArrayType>().is_packed() == r.as<DpiOpenArrayType>().is_packed() &&
-                   arrays_related(l, r, match);
+            return arrays_related(l, r, &Type::is_matching);
         case TypeKind::StringType:
         case TypeKind::CHandleType:
         case TypeKind::EventType:
@@ -108,18 +117,11 @@
     }
 }
 
-// Source arrays an unpacked array of kind `target` can be assigned from (7.6).
-bool unpacked_array_source(TypeKind target, TypeKind source) {
-    bool source_list = source == TypeKind::FixedSizeUnpackedArrayType || source == TypeKind::DynamicArrayType ||
-                       source == TypeKind::QueueType;
-    switch (target) {
-        case TypeKind::FixedSizeUnpackedArrayType:
-        case TypeKind::DynamicArrayType:
-        case TypeKind::QueueType:
-            return source_list;
-        default:
-            return false;
-    }
+// Source arrays a fixed-size array, a dynamic array, a queue or an unpacked open
+// dimension can be assigned from (7.6).
+bool is_unpacked_array_source(TypeKind source) {
+    return source == TypeKind::FixedSizeUnpackedArrayType || source == TypeKind::DynamicArrayType ||
+           source == TypeKind::QueueType;
 }
 
 bool holds_handle(TypeKind kind) {
@@ -131,7 +133,7 @@
 bool open_array_accepts(const DpiOpenArrayType& target, const Type& source) {
     if (target.is_packed())
         return source.is_integral();
-    if (!unpacked_array_source(TypeKind::DynamicArrayType, source.kind()))
+    if (!is_unpacked_array_source(source.kind()))
         return false;
     const Type& element = target.element_type();
     const Type& actual = *source.get_array_element_type();
@@ -156,26 +158,21 @@
         return true;
     const Type& l = get_canonical_type();
     const Type& r = other.get_canonical_type();
-    if (is_bit_pattern_type(l) && is_bit_pattern_type(r)) {
-        return l.get_bit_width() == r.get_bit_width() && l.is_four_state() == r.is_four_state() &&
-               l.is_signed() == r.is_signed();
-    }
+    if (is_bit_pattern_type(l) && is_bit_pattern_type(r))
+        return same_bit_pattern(l, r);
     if (l.kind() != r.kind())
         return false;
-    auto equivalent = [](const Type& a, const Type& b) { return a.is_equivalent(b); };
     switch (l.kind()) {
         case TypeKind::FixedSizeUnpackedArrayType:
             // The bounds may differ; the element count may not.
             return l.as<FixedSizeUnpackedArrayType>().range().width() ==
                        r.as<FixedSizeUnpackedArrayType>().range().width() &&
-                   arrays_related(l, r, equivalent);
+                   arrays_related(l, r, &Type::is_equivalent);
         case TypeKind::DynamicArrayType:
         case TypeKind::AssociativeArrayType:
         case TypeKind::QueueType:
-            return arrays_related(l, r, equivalent);
         case TypeKind::DpiOpenArrayType:
-            return l.as<DpiOpenArrayType>().is_packed() == r.as<DpiOpenArrayType>().is_packed() &&
-                   arrays_related(l, r, equivalent);
+            return arrays_related(l, r, &Type::is_equivalent);
         default:
             return false;
     }
@@ -209,7 +206,7 @@
             [[fallthrough]];
         case TypeKind::DynamicArrayType:
         case TypeKind::QueueType:
-            return unpacked_array_source(l.kind(), r.kind()) &&
+            return is_unpacked_array_source(r.kind()) &&
                    l.get_array_element_type()->is_equivalent(*r.get_array_element_type());
         case TypeKind::DpiOpenArrayType:
             return open_array_accepts(l.as<DpiOpenArrayType>(), r);
